When SQLite fails while a dictionary is being written, the error names the target file and repeats SQLite's short text, such as "disk I/O error", but often says nothing about what was being done. A failed insert does not say which row it was on, a failed statement is not identified, and a refused close gives no reason at all.

Please make these messages say which step failed, with the row number and word for a dictionary row, and include SQLite's own reason and its detailed result code. Messages should still start with the target path, and successful builds should behave as before.

The messages come out of fail, which puts m_targetPath in front of whatever problem text it receives and throws a BuildError. For most SQLite errors that problem text is just sqliteMessage(db), which is sqlite3_errmsg converted to a QString. The user therefore learns the file and a generic phrase. insertRows, insertVersion and execute all behave this way, so the same failure reads identically whether it happened while creating a table, in the middle of the rows or at COMMIT.

Take a disk that fills up with dict.db as the target. If SQLite reports the error on the third row, whose word is "kuća", the message today is: dict.db: database or disk is full. If the space runs out at COMMIT instead, the message is the same. With the step named, the first becomes: dict.db: cannot insert row 3 ("kuća") into TblKvel: database or disk is full (SQLite code 13). The second becomes: dict.db: cannot run "COMMIT": database or disk is full (SQLite code 13). The two cases can then be told apart without a debugger.

The result code belongs in sqliteMessage, because every SQLite text already passes through it. sqlite3_errmsg gives the same "disk I/O error" for a failed write and a failed sync, while sqlite3_extended_errcode returns 778 for the first and 1034 for the second. The primary code from sqlite3_errcode would be 10 for both unless extended codes are switched on for the connection, so it would add little to the text. Keeping SQLite's text and appending the number means that the familiar phrase can still be searched for. Both functions also accept a null handle and report out of memory, so the message after a failed open stays safe even if no handle was allocated.

The step itself is best named where each call is made. fail does not know what was running, and passing an operation name through it would only move the same strings into an extra parameter. In execute the SQL text is the natural name, because it is already the argument and it is short. For the two prepared inserts I separate preparing from stepping, since a prepare failure concerns the statement or the schema and has no row to blame.

For rows, I count from 1 inside the loop. The table is new and has no explicit key, so that number is also the rowid SQLite assigns, and it matches the position in the list handed to write. The word goes in as well because a row number alone is awkward to trace back to an input. Neither is proof of a bad row: on a full disk, the row named is only the one on which SQLite noticed the problem. An oversized record, on the other hand, is identified exactly.

Words are arbitrary text, so one could contain something like %3. Chained arg calls would substitute into that text on the next call and garble the message. I pass all the values to a single arg call, which replaces the placeholders of the format string in one pass and leaves the inserted values alone. The version string and the SQL text get the same treatment.

The close needs more than new wording. Today db.release() gives up the handle inside the condition, so by the time the failure branch runs db no longer holds a handle to ask for a reason. When sqlite3_close refuses with SQLITE_BUSY, it leaves the connection open and valid. I therefore call it on db.get(), read the message from the same handle on failure, and release ownership only once the close has succeeded. On the failure path the deleter then tries the close once more, which is harmless. On the success path the handle is still closed exactly once, before the rename.

The comment in fail quotes a close message without a reason, so its example has to change too. A test should pin down that the message starts with the target path and contains the step, plus the row number and word for an insert. It should avoid matching SQLite's wording in full, since that belongs to the library. A lowered file size limit is probably the easiest way to provoke a write error. Successful writes run the same statements in the same order, so the existing checks on finished dictionaries should not notice anything.

@@ -34,7 +34,11 @@
 
 QString sqliteMessage(sqlite3* db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    // Different causes share one text ("disk I/O error" covers a failed write as well as a failed
+    // sync), so the extended result code, which tells them apart, follows it.
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
 }
 
 void bindText(sqlite3_stmt* statement, int column, const QString& text)
@@ -88,11 +92,13 @@
         insertVersion(db.get(), *version);
     }
     execute(db.get(), "COMMIT");
-    // release hands the handle to sqlite3_close so the deleter does not close it a second time. A
-    // failed close is reported instead of renaming the file into place.
-    if (sqlite3_close(db.release()) != SQLITE_OK) {
-        fail(QStringLiteral("cannot close %1").arg(temporaryPath));
+    // A failed close is reported instead of renaming the file into place. It leaves the handle
+    // open, so db keeps it until the close has succeeded and it can still give the reason.
+    if (sqlite3_close(db.get()) != SQLITE_OK) {
+        fail(QStringLiteral("cannot close %1: %2").arg(temporaryPath, sqliteMessage(db.get())));
     }
+    // Closed now; without this the deleter would close the handle a second time.
+    static_cast<void>(db.release());
 
     // The temporary file is private to its owner; a dictionary is read by others too.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -126,14 +132,19 @@
                        nullptr);
     const Statement insert(raw);
     if (!insert) {
-        fail(sqliteMessage(db));
+        fail(QStringLiteral("cannot prepare the insert into TblKvel: %1").arg(sqliteMessage(db)));
     }
+    // Counted from 1, like the rowids SQLite gives the rows of a new table.
+    qsizetype number = 0;
     for (const DictionaryRow& row : rows) {
+        ++number;
         bindText(insert.get(), 1, row.word);
         bindText(insert.get(), 2, row.meaning);
         sqlite3_bind_int(insert.get(), 3, row.selected);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            fail(sqliteMessage(db));
+            // One arg call for all values, so a "%" in the word is never taken for a placeholder.
+            fail(QStringLiteral("cannot insert row %1 (\"%2\") into TblKvel: %3")
+                     .arg(QString::number(number), row.word, sqliteMessage(db)));
         }
         // Reset lets the one prepared statement run again for the next row; the next row's
         // bindings replace the old ones.
@@ -147,12 +158,13 @@
     sqlite3_prepare_v2(db, "INSERT INTO TblVer(Ver) VALUES(?)", -1, &raw, nullptr);
     const Statement insert(raw);
     if (!insert) {
-        fail(sqliteMessage(db));
+        fail(QStringLiteral("cannot prepare the insert into TblVer: %1").arg(sqliteMessage(db)));
     }
     // Exactly one version row is written; without a version, TblVer stays empty.
     bindText(insert.get(), 1, version);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        fail(sqliteMessage(db));
+        fail(QStringLiteral("cannot insert the version \"%1\" into TblVer: %2")
+                 .arg(version, sqliteMessage(db)));
     }
 }
 
@@ -160,14 +172,15 @@
 {
     // No callback is passed because none of the statements run here return rows.
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(sqliteMessage(db));
+        fail(QStringLiteral("cannot run \"%1\": %2")
+                 .arg(QString::fromUtf8(sql), sqliteMessage(db)));
     }
 }
 
 void SqliteDictionaryWriter::fail(const QString& problem) const
 {
-    // Every message starts with the target path, for example "dict.db: cannot close
-    // dict.db.AbC123.tmp".
+    // Every message starts with the target path and then names the step that failed, for example
+    // dict.db: cannot run "COMMIT": database or disk is full (SQLite code 13)
     throw BuildError(QStringLiteral("%1: %2").arg(m_targetPath, problem));
 }
 
